The script export test claims more than it checks. Its "folder that cannot be written" case uses a path whose folder does not exist, so the withdrawn write permission need not matter. The count of message boxes there also includes boxes from earlier exports, so a stray one could hide a silent failure. "Nothing is written" on cancel is not verified, and the saved RTF is checked only for its opening bytes. Make the test verify these claims, along with the absence of boxes when nothing goes wrong, so that regressions in the File menu's export are caught.

The last part of exportCommand says that a folder that cannot be written "says so", and it goes to some trouble for that. It hands home.root() to the unprivileged user, reduces the root to read and execute rights, and runs the export through runUnprivileged. The answer it gives to the file question, however, is missing/deeper/x.rtf below the root. Neither missing nor deeper exists, so opening that file fails because the folder is absent, whatever the rights on the root are.

The rights would matter for that path only if exportScript created missing folders, and its declared contract says only that it asks for the file and writes it. With the present answer, I could delete the call that withdraws the write right and the child would most likely still return 0. The case named in the comment is therefore not exercised. The missing folder is still a useful failure, so I want both: a new file directly in the existing but read-only root, and the path through the missing folders.

For the first of these, I use denied.rtf directly below the root. The unprivileged user owns the root after handToUnprivileged, but owner_read and owner_exec do not allow creating an entry in it. The export must return false and show one box. If the withdrawal of the write right were ever lost, the export would succeed and the child would return 1. I choose a new file name rather than out.rtf because an existing file can be opened for writing even when its folder refuses new entries, so out.rtf would not test the folder.

The second weakness is the box count. The child requires ui.boxes.size() to be 1, but these lines never empty the list between exports, and FileUi probably appends every message to it. Suppose the RTF export succeeds but wrongly shows a box, and the failing export is silent. The list then holds one entry, the child returns 0, and two faults cancel each other out. If the failing export does show its box, the size is 2 and the child returns 2, which blames the wrong export.

I fix this from both sides. After the empty script, after the HTML export and after the cancelled export, the list must be empty, so a stray box is caught close to where it appears. Inside the child, the list is cleared before each of the two attempts, so each attempt has to produce its own single box. Clearing it only in the child would make the count honest, but it would leave the stray box itself unnoticed.

Both failing attempts go through one loop, because they expect the same outcome. The return code still has to tell them apart, since runUnprivileged gives back only a small number. Codes 1 and 2 belong to denied.rtf and codes 3 and 4 to the missing folder; the odd code means the export claimed success and the even one means the number of boxes was wrong. A silent failure on the missing folder thus gives 4. The -1 that runUnprivileged uses for a child that could not run or crashed stays distinct. The child works on its own copy of ui, so setting the answer and clearing the boxes there does not affect the parent.

The cancelled case promises that nothing is written, yet the present check covers only the return value. I compare the names directly below the root before and after the call, and I check that out.rtf still holds the same document. The listing includes hidden entries, so a stray dot file counts too. I keep it to the top level on purpose: the root is also the home folder for the test, and libraries may put cache files in its subfolders, which has nothing to do with the export.

A false return could also mean that the question was never asked, and ui.asked still holds the request of the previous RTF export at that point. I reset it before the cancelled call and then expect the rtf suffix again. This shows that the export really reached the question and stopped because of the empty answer.

The saved RTF is checked only for its opening bytes, while the HTML file is compared in full with exportScriptHtml. A truncated RTF that still starts with {\rtf1 passes today. I add the same full comparison against exportScriptRtf and keep the header check, because it says independently that the result is an RTF document at all.

After the rights are restored, the listing is compared once more, so a failed export must not leave denied.rtf or a missing folder behind. This has to come after the restoration, because a failing check leaves the function at once and the temporary root must still be removable. The program itself does not change. The new expectations follow from the contract of exportScript, which does nothing for an empty script and returns false when nothing was written.

@@ -6,6 +6,7 @@
 #include "support/temp_home.h"
 #include "support/unprivileged.h"
 
+#include <QDir>
 #include <QTest>
 
 using namespace editor;
@@ -47,6 +48,13 @@
     }
 };
 
+// The names directly below a folder, hidden ones included, in a fixed order.
+QStringList entryNames(const std::filesystem::path& folder)
+{
+    return QDir(QString::fromStdString(folder.string()))
+        .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
 } // namespace
 
 void TestScriptExport::exportsMatchTheExpectedFiles_data()
@@ -86,6 +94,7 @@
     // An empty script is not exported.
     QVERIFY(!exportScript(ui, e, false));
     QVERIFY(ui.asked.defaultSuffix.isEmpty());
+    QVERIFY(ui.boxes.isEmpty());
 
     e.setLines(kScript);
     ui.answer = QString::fromStdString((home.root() / "out.htm").string());
@@ -94,35 +103,57 @@
     // The HTML filter also offers the .html extension.
     QVERIFY(ui.asked.filter.contains("*.html"));
     QCOMPARE(lmbtest::readFile(home.root() / "out.htm"), exportScriptHtml(e).toStdString());
+    // A successful export shows no message box.
+    QVERIFY(ui.boxes.isEmpty());
 
     ui.answer = QString::fromStdString((home.root() / "out.rtf").string());
     QVERIFY(exportScript(ui, e, true));
     QCOMPARE(ui.asked.defaultSuffix, QString("rtf"));
     // rfind with start 0 only tests whether the file begins with the RTF header.
     QVERIFY(lmbtest::readFile(home.root() / "out.rtf").rfind("{\\rtf1", 0) == 0);
+    QCOMPARE(lmbtest::readFile(home.root() / "out.rtf"), exportScriptRtf(e).toStdString());
 
-    // Cancelled, nothing is written; a folder that cannot be written says so.
+    // An empty answer counts as cancelled: the question was asked, but nothing is written, no box
+    // is shown and the call returns false.
+    const QStringList before = entryNames(home.root());
+    ui.asked = {};
     ui.answer.clear();
-    // An empty answer counts as cancelled: nothing is written, and the call returns false.
     QVERIFY(!exportScript(ui, e, true));
-    ui.answer = QString::fromStdString((home.root() / "missing" / "deeper" / "x.rtf").string());
+    QCOMPARE(ui.asked.defaultSuffix, QString("rtf"));
+    QCOMPARE(entryNames(home.root()), before);
+    QCOMPARE(lmbtest::readFile(home.root() / "out.rtf"), exportScriptRtf(e).toStdString());
+    QVERIFY(ui.boxes.isEmpty());
+
+    // A file that cannot be written is reported: one in a folder that takes no new files, and one
+    // in a folder that does not exist.
+    const std::filesystem::path denied = home.root() / "denied.rtf";
+    const std::filesystem::path missing = home.root() / "missing" / "deeper" / "x.rtf";
     // (as an ordinary user: root writes there all the same)
     lmbtest::handToUnprivileged(home.root());
-    // With only read and execute rights on the root, "missing/deeper" cannot be created there.
+    // With only read and execute rights on the root, nothing can be created there.
     std::filesystem::permissions(home.root(),
                                  std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
-    // The block returns 1 if the export succeeded anyway and 2 unless exactly one box was shown.
+    // The block returns 1 if the export to the denied file succeeded anyway and 2 unless it showed
+    // exactly one box; 3 and 4 say the same of the missing folder.
     const int failed = lmbtest::runUnprivileged([&] {
-        if (exportScript(ui, e, true))
-            return 1;
-        if (ui.boxes.size() != 1)
-            return 2;
+        int passed = 0;
+        for (const std::filesystem::path& file : {denied, missing}) {
+            ui.boxes.clear();
+            ui.answer = QString::fromStdString(file.string());
+            if (exportScript(ui, e, true))
+                return passed + 1;
+            if (ui.boxes.size() != 1)
+                return passed + 2;
+            passed += 2;
+        }
         return 0;
     });
-    // The rights are restored before the comparison, so the temporary root can still be removed if
-    // the check fails.
+    // The rights are restored before the comparisons, so the temporary root can still be removed if
+    // a check fails.
     std::filesystem::permissions(home.root(), std::filesystem::perms::owner_all);
     QCOMPARE(failed, 0);
+    // The failed exports left nothing behind.
+    QCOMPARE(entryNames(home.root()), before);
 }
 
 QTEST_MAIN(TestScriptExport)
